FloatToFormatText writes the numbers that go into SVG and PDF content, and the float/text tests do not call it at all. A locale's comma could slip into a file unnoticed. The settings themselves are covered only by a few spot checks, and of the four positive currency layouts only 0 and 3 appear.

Please test FloatToFormatText, including its switch to the exponent form and its indifference to the global settings. Also test FloatToStrF, StrToFloat and FormatFloat with comma and dot swapped, both passed in and set globally, and all four positive currency layouts. Existing checks must stay.

The opening comment of these tests names FloatToStr, FloatToStrF, StrToFloat and FormatFloat. It does not name FloatToFormatText, and no test calls it. That function is declared next to the others, and its contract differs from theirs. It writes the text of file formats such as SVG and PDF content streams, it always uses a dot, and it uses the exponent form only below 1E-5 or above 15 integer digits.

The missing coverage matters because of how such a function is likely to break. It probably shares its digit code with FloatToStr, so a small refactoring could make it read the global settings or take over FloatToStr's lower limit of 1E-4. A comma in an SVG path separates two numbers, so the damage would be a wrong drawing rather than an error.

For 1.5e-5 the documented result of FloatToStr is 1.5E-5, while FloatToFormatText should give 0.000015, because the value is not below 1E-5. Under the present lines nothing would fail if the second function returned the first one's text. With a row that expects 0.000015, that mistake fails at once. Rows for 0.00001 and 1e-6 sit on either side of the limit, and 999999999999999 and 1e15 do the same at the upper end.

Independence from the settings deserves more than one spot check. I want each row of the new table to run twice, first under the settings as they are and then with the global ones replaced, with the same expected text both times. This covers the fixed form, the exponent form and the NAN and INF words without a second list of rows. A TFormatSettingsScope restores the global settings afterwards, so the order of the tests does not matter.

I also want a read-back check. The text from FloatToFormatText should convert to the same double when StrToFloat receives default settings, even while the global settings use a comma. This holds only for values that 15 significant digits identify, so I choose short decimals such as 0.1, 1.5e-5 and 1234567.25. A value like 1.0 / 3 does not belong there, since its 15-digit text names a different double.

The second half of the need is the settings that the other conversions follow. The currency test builds a settings object by hand with a comma and a dot, and the last FormatFloat test builds the same pair again. Several new tables need that pair as well, so one small function, CommaSettings, should supply it. The two separators are exactly the defaults exchanged, so a conversion that falls back to the defaults gives visibly different text.

FloatToStrF has a case there that is easy to overlook. With ffFixed, precision 15 and two decimals, 1.5e20 has more integer digits than the precision allows, so it falls back to the general format. Under the comma settings the right text is 1,5E20. If the fallback lost the settings object, it would give 1.5E20. A row with the value 1e20 could not reveal this, because 1E20 contains no separator, so the new row needs a fraction in its mantissa.

For FloatToStrF and FormatFloat, each row should go through the overload that takes a settings object and then through the one that reads the global settings. I prefer this to separate tables for the two overloads, because the declared contract is that they differ only in where the settings come from. The explicit call comes first, while the global settings are untouched, so an overload that ignored its argument could not pass by accident.

The present currency test uses CurrencyFormat 3 with NegCurrFormat 8 and then 15. The settings type documents four positive layouts, and layouts 1 and 2 are missing from the tests. I add one row per layout with the symbol kr, which gives kr1,234.50, then 1,234.50kr, then kr 1,234.50, then 1,234.50 kr. The same body also formats -1234.5 with NegCurrFormat left at 0 and expects (kr1,234.50) each time, because the positive layout must not move the symbol of a negative amount.

I keep the negative side to that one expectation. The settings header says there are 16 negative layouts but spells out only layout 0, and the present test pins 8 and 15. Expectations for other numbers would rest on outside knowledge rather than on this program's contract, and a test should not invent a contract.

Reading needs the mirror image of the writing tables. Under the comma settings, 1,5 must give 1.5, while 1.5 must be refused. The more telling input is 1.000: the dot is then the thousand separator, and the contract accepts no thousand separators, so the text must fail rather than become 1000 or 1. The mixed text 1.234,5 must fail for the same reason. In each refused case the output variable should keep its starting value of 42, and StrToFloatDef should return its default under the changed global settings.

A refused text should also raise EConvertError with the documented message through the overload that takes settings. The present table test has a try block for exactly this check, tied to the overload without settings. Copying the block would leave two places that spell out the message, so I move it into a helper that takes the text and a callable. The existing test then calls the helper, and it still fails when nothing is thrown and still compares the whole message.

For FormatFloat the dot and the comma in the picture are placeholders, not output, and the swapped settings show that well. The picture #,##0.00 with 1234567.891 must give 1.234.567,89. A dot inside quotes is plain text, so a picture with a quoted v1.0 in front of 0.0 keeps that dot and writes a comma only in the number. An empty picture gives the FloatToStr form, so 0.1 should come out as 0,1.

None of this needs a change to the library, because the expectations follow from its declared contract and from the rules that the default-settings checks already pin. The two tests with hand-made settings keep all their expectations and only get their separators from the shared function. The opening comment has to name FloatToFormatText and explain the tables that run under comma settings. I have not run the tests, so the new rows still have to be confirmed by a full run.

@@ -1,10 +1,11 @@
 /*
  * Table tests for the conversions between doubles and text: FloatToStr's general form,
- * FloatToStrF's formats, StrToFloat with its Try and Def forms, and FormatFloat's pictures. Each
- * table is a parameterized suite whose rows hold an input and its expected text, with a PrintTo
- * that shows a failing row by its fields. Other tests change the separators, either through a
- * settings object passed in or by altering the global settings while a TFormatSettingsScope is
- * held.
+ * FloatToFormatText's form for file formats, FloatToStrF's formats, StrToFloat with its Try and
+ * Def forms, and FormatFloat's pictures. Each table is a parameterized suite whose rows hold an
+ * input and its expected text, with a PrintTo that shows a failing row by its fields. Other tests
+ * change the separators, either through a settings object passed in or by altering the global
+ * settings while a TFormatSettingsScope is held. The suites named UnderCommaSettings do both for
+ * each of their rows.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The default separators exchanged: a comma before the decimals and a dot between thousands. A
+// conversion that falls back to the defaults then gives a visibly different text.
+TFormatSettings CommaSettings() {
+  TFormatSettings s;
+  s.DecimalSeparator = u',';
+  s.ThousandSeparator = u'.';
+  return s;
+}
 
 struct ToStrCase {
   double value;
@@ -62,6 +72,40 @@
   EXPECT_EQ(FloatToStr(1.5e-5), u"1,5E-5");
   TFormatSettings dot;
   EXPECT_EQ(FloatToStr(0.5, dot), u"0.5");
+}
+
+class FloatToFormatTextTable : public testing::TestWithParam<ToStrCase> {};
+
+// Files must not depend on the locale, so the same text is expected under both settings.
+TEST_P(FloatToFormatTextTable, WritesADotWhateverTheGlobalSettings) {
+  const ToStrCase& c = GetParam();
+  EXPECT_EQ(FloatToFormatText(c.value), c.expected);
+  TFormatSettingsScope restore;
+  FormatSettings() = CommaSettings();
+  EXPECT_EQ(FloatToFormatText(c.value), c.expected);
+}
+
+// As FloatToStr, except that the fixed form reaches down to 1E-5 instead of 1E-4: 1.5e-5 is
+// written out here. At the upper end fifteen integer digits are still written out.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FloatToFormatTextTable,
+    testing::Values(ToStrCase{0.0, u"0"}, ToStrCase{1, u"1"}, ToStrCase{-2.5, u"-2.5"}, ToStrCase{0.1, u"0.1"},
+                    ToStrCase{1234567.25, u"1234567.25"}, ToStrCase{0.1 + 0.2, u"0.3"},
+                    ToStrCase{1.0 / 3, u"0.333333333333333"}, ToStrCase{double(12.3f), u"12.3000001907349"},
+                    ToStrCase{0.0001, u"0.0001"}, ToStrCase{1.5e-5, u"0.000015"}, ToStrCase{-1.5e-5, u"-0.000015"},
+                    ToStrCase{0.00001, u"0.00001"}, ToStrCase{9.5e-6, u"9.5E-6"}, ToStrCase{1e-6, u"1E-6"},
+                    ToStrCase{999999999999999, u"999999999999999"}, ToStrCase{1e15, u"1E15"},
+                    ToStrCase{1234567890123456, u"1.23456789012346E15"}, ToStrCase{kNaN, u"NAN"},
+                    ToStrCase{kInf, u"INF"}, ToStrCase{-kInf, u"-INF"}));
+
+// Only values that fifteen digits identify can come back unchanged, so all of these are short.
+TEST(FloatToFormatText, ReadsBackWithDefaultSettings) {
+  TFormatSettingsScope restore;
+  FormatSettings() = CommaSettings();
+  TFormatSettings dot;
+  for (double value : {0.1, -2.5, 1.5e-5, 1e-6, 1234567.25, 1e14, 1e20, -1.25e-300}) {
+    EXPECT_EQ(StrToFloat(FloatToFormatText(value), dot), value);
+  }
 }
 
 // Precision is the count of significant digits the value is rounded to. Digits is the count of
@@ -110,20 +154,63 @@
                     ToStrFCase{1234.5, ffCurrency, 15, 2, u"$1,234.50"},
                     ToStrFCase{-1234.5, ffCurrency, 15, 2, u"($1,234.50)"}, ToStrFCase{kNaN, ffFixed, 15, 2, u"NAN"}));
 
+struct CurrencyCase {
+  Byte layout;
+  const char16_t* expected;
+};
+
+void PrintTo(const CurrencyCase& ARow, std::ostream* AOut) {
+  testsupport::PrintFields(AOut, int(ARow.layout), ARow.expected);
+}
+
+class CurrencyFormatTable : public testing::TestWithParam<CurrencyCase> {};
+
+// CurrencyFormat places the symbol of a positive amount only. A negative one follows
+// NegCurrFormat, which stays 0 here.
+TEST_P(CurrencyFormatTable, PlacesTheSymbolOfAPositiveAmount) {
+  TFormatSettings s;
+  s.CurrencyString = u"kr";
+  s.CurrencyFormat = GetParam().layout;
+  EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2, s), GetParam().expected);
+  EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, s), u"(kr1,234.50)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CurrencyFormatTable,
+                         testing::Values(CurrencyCase{0, u"kr1,234.50"}, CurrencyCase{1, u"1,234.50kr"},
+                                         CurrencyCase{2, u"kr 1,234.50"}, CurrencyCase{3, u"1,234.50 kr"}));
+
 // As the expectations show, CurrencyFormat 3 puts the symbol after the amount behind a space.
 // NegCurrFormat 8 adds a leading minus to that layout, and 15 wraps it in parentheses.
 TEST(FloatToStrF, CurrencyFollowsTheLayoutsOfTheSettings) {
-  TFormatSettings s;
+  TFormatSettings s = CommaSettings();
   s.CurrencyString = u"€";
   s.CurrencyFormat = 3;
   s.NegCurrFormat = 8;
-  s.DecimalSeparator = u',';
-  s.ThousandSeparator = u'.';
   EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2, s), u"1.234,50 €");
   EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, s), u"-1.234,50 €");
   s.NegCurrFormat = 15;
   EXPECT_EQ(FloatToStrF(-2, ffCurrency, 15, 0, s), u"(2 €)");
 }
+
+class FloatToStrFUnderCommaSettings : public testing::TestWithParam<ToStrFCase> {};
+
+TEST_P(FloatToStrFUnderCommaSettings, WritesTheirSeparators) {
+  const ToStrFCase& c = GetParam();
+  EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, CommaSettings()), c.expected);
+  TFormatSettingsScope restore;
+  FormatSettings() = CommaSettings();
+  EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.expected);
+}
+
+// 1.5e20 has more integer digits than the precision, and the general form it falls back to must
+// follow the same settings.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FloatToStrFUnderCommaSettings,
+    testing::Values(ToStrFCase{1234.5, ffGeneral, 15, 0, u"1234,5"}, ToStrFCase{1.5, ffExponent, 3, 3, u"1,50E+000"},
+                    ToStrFCase{1234.5, ffFixed, 15, 2, u"1234,50"}, ToStrFCase{1.5e20, ffFixed, 15, 2, u"1,5E20"},
+                    ToStrFCase{-1234567.5, ffNumber, 15, 1, u"-1.234.567,5"},
+                    ToStrFCase{1234.5, ffCurrency, 15, 2, u"$1.234,50"},
+                    ToStrFCase{-1234.5, ffCurrency, 15, 2, u"($1.234,50)"}, ToStrFCase{kNaN, ffNumber, 15, 2, u"NAN"}));
 
 struct FromStrCase {
   const char16_t* text;
@@ -140,6 +227,17 @@
 // NaN never equals itself, so two NaNs count as the same here. Under == a row also cannot tell 0
 // from -0.
 bool SameDouble(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// ACall must raise the conversion error that quotes AText.
+template <class Call>
+void ExpectConvertError(const String& AText, Call ACall) {
+  try {
+    ACall();
+    ADD_FAILURE() << "no error";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), u"'" + AText + u"' is not a valid floating point value");
+  }
+}
 
 TEST_P(StrToFloatTable, ReadsThePlatformsNumberForm) {
   const FromStrCase& c = GetParam();
@@ -154,12 +252,7 @@
   // The starting 42 must survive a failed parse, so TryStrToFloat leaves its output untouched when
   // it returns false.
   EXPECT_EQ(value, 42);
-  try {
-    StrToFloat(c.text);
-    ADD_FAILURE() << "no error";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), u"'" + String(c.text) + u"' is not a valid floating point value");
-  }
+  ExpectConvertError(c.text, [&] { StrToFloat(c.text); });
 }
 
 // Spaces may surround the number, but a tab may not, and no space may sit inside it. Points may
@@ -190,6 +283,34 @@
   EXPECT_TRUE(TryStrToFloat(u"1.5", value, dot));
   EXPECT_EQ(value, 1.5);
 }
+
+class StrToFloatUnderCommaSettings : public testing::TestWithParam<FromStrCase> {};
+
+TEST_P(StrToFloatUnderCommaSettings, ReadsTheirDecimalSeparatorOnly) {
+  const FromStrCase& c = GetParam();
+  const TFormatSettings comma = CommaSettings();
+  double value = 42;
+  EXPECT_EQ(TryStrToFloat(c.text, value, comma), c.valid);
+  EXPECT_TRUE(SameDouble(value, c.valid ? c.value : 42)) << value;
+  if (c.valid) {
+    EXPECT_TRUE(SameDouble(StrToFloat(c.text, comma), c.value));
+  } else {
+    ExpectConvertError(c.text, [&] { StrToFloat(c.text, comma); });
+  }
+  TFormatSettingsScope restore;
+  FormatSettings() = comma;
+  EXPECT_TRUE(SameDouble(StrToFloatDef(c.text, -7), c.valid ? c.value : -7));
+}
+
+// The dot is the thousand separator here. Thousand separators are not read, so 1.000 is an error
+// and neither 1000 nor 1.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StrToFloatUnderCommaSettings,
+    testing::Values(FromStrCase{u"1,5", true, 1.5}, FromStrCase{u" -2,5e3 ", true, -2500},
+                    FromStrCase{u"+,5", true, 0.5}, FromStrCase{u"5,", true, 5}, FromStrCase{u"1000", true, 1000},
+                    FromStrCase{u"nan", true, kNaN}, FromStrCase{u"-INF", true, -kInf}, FromStrCase{u"1.5", false, 0},
+                    FromStrCase{u"1.000", false, 0}, FromStrCase{u"1.234,5", false, 0},
+                    FromStrCase{u"1,5,2", false, 0}, FromStrCase{u",", false, 0}));
 
 struct PictureCase {
   const char16_t* picture;
@@ -239,6 +360,25 @@
                     PictureCase{u"", 0.1, u"0.1"}, PictureCase{u"0.00", kNaN, u"NAN"},
                     PictureCase{u"0.00", -kInf, u"-INF"}));
 
+class FormatFloatUnderCommaSettings : public testing::TestWithParam<PictureCase> {};
+
+// The picture keeps its own dot and comma as placeholders; only the written text changes.
+TEST_P(FormatFloatUnderCommaSettings, WritesTheirSeparators) {
+  const PictureCase& c = GetParam();
+  EXPECT_EQ(FormatFloat(c.picture, c.value, CommaSettings()), c.expected);
+  TFormatSettingsScope restore;
+  FormatSettings() = CommaSettings();
+  EXPECT_EQ(FormatFloat(c.picture, c.value), c.expected);
+}
+
+// A dot inside quotes is text and stays a dot.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FormatFloatUnderCommaSettings,
+    testing::Values(PictureCase{u"#,##0.00", 1234567.891, u"1.234.567,89"}, PictureCase{u"#.##", 0.5, u",5"},
+                    PictureCase{u"0.##", 1, u"1"}, PictureCase{u"0.00;(0.00)", -5, u"(5,00)"},
+                    PictureCase{u"0.0E+00", 12345, u"1,2E+04"}, PictureCase{u"\"v1.0 \"0.0", 2.5, u"v1.0 2,5"},
+                    PictureCase{u"", 0.1, u"0,1"}, PictureCase{u"0.00", -kInf, u"-INF"}));
+
 // The number ends with its exponent: what follows the exponent's digits is text, placeholders
 // included, so a picture can never ask for more digits than were computed.
 class FormatFloatAfterExponent : public testing::TestWithParam<PictureCase> {};
@@ -265,9 +405,7 @@
 // An explicit settings object affects only its own call. Replacing the global settings whole makes
 // the picture-only overload use their comma.
 TEST(FormatFloat, UsesTheSeparatorsOfTheSettings) {
-  TFormatSettings s;
-  s.DecimalSeparator = u',';
-  s.ThousandSeparator = u'.';
+  const TFormatSettings s = CommaSettings();
   EXPECT_EQ(FormatFloat(u"#,##0.00", 1234.5, s), u"1.234,50");
   TFormatSettingsScope restore;
   FormatSettings() = s;
